The disease query tests lean entirely on the compiled-in disease table. For the pattern that matches every key, only the number of rows is compared. For the matched-key cases, only the keys are compared, so a wrong status, disease or record order there goes unnoticed.

Please have the tests pin the promised row order on a short, readable list where lines of one key lie apart, including how "+", anchors and alternatives behave. Over the real table, compare complete rows for the whole-table and matched-key cases and for some plain texts. Also cover a query over no records.

The test helper `query` always passes `diseaseTable()` to `diseaseQuery`, so every expectation that goes through it depends on what the compiled-in table happens to contain. The order promised by `diseaseQuery` is precise: keys come in the order of their first line, each once, and the records of a key come latest line first. A table that is maintained as data is a poor place to demonstrate that rule, because a reader of the test cannot tell from the expected rows which lines produced them.

Two checks over the real table are also weaker than they look. `wholeTable` runs the pattern "." and compares only `size()` with `records.size()`. A result with the right number of rows passes there even if the keys are in the wrong order, the records of a key run oldest first, or status and disease are swapped. `matchedKeys` compares `keysOf(query(text))` with the expected keys, so the other two columns of each row play no part in its verdict.

The cause is the same in both places: there is no cheap way to state the full expected rows for a large result. Writing several hundred rows by hand would be unreadable, and it would tie the test to every disease text in the table. What I need is a small statement of the documented rule in the test itself, applied to whichever records are under test.

I split that into two helpers. `keysInOrder` collects the key of every record and calls `removeDuplicates`, which keeps the first occurrence, so the result is the keys by first line. `rowsOf` takes keys and records and, for each key in turn, walks the records from last to first and writes key, status and disease. Neither helper uses a regular expression or calls `diseaseQuery`, so the expected rows do not come from the code they are meant to check.

`rowsOf` takes a list of keys rather than a predicate on purpose. The `matchedKeys` cases already carry their keys in the expected order, so that list can be handed over as it is, and the complete rows are compared right after the existing key comparison. I keep the key comparison in front, because a failure there names the wrong key directly, while a failure in the rows then points at the columns or at the order within a key.

For the order rule I want records whose lines are visible next to the expectations. In `mixedRecords` the key T20C stands on lines one, three and seven, and A10G on lines two and five, so neighbouring lines never share a key. The disease texts are ordinals, which makes the source line of a row obvious. Line seven repeats line three, and both must come back, since the query returns one row per record and does not promise to merge identical ones.

The values are chosen so that plausible wrong orders fail. For "A10G T20C" the expected T20C rows are third, third, first, and the A10G rows that follow are fifth, second. Term order would put A10G first, and alphabetical key order would do the same. Oldest line first would begin with the disease "first". Sorting by status would put the Cfrm record of A10G ahead of the Reported one, whereas the rule wants the Reported record first because it is on the later line.

The literal plus deserves its own pair of keys, 5+C and 55C. Read as a quantifier, the text "5+C" would match 55C and would miss 5+C. Under the documented reading it gives exactly one row, 5+C with Reported and fourth. The same text between "^" and "$" must give that row too, which shows that the literal plus coexists with anchors. The cases "C$", "12d|A10" and "[AT]" keep the rest of the expression syntax working, and none of them contains a separator of `searchTerms`, so each stays one term.

To run these cases I give `query` a second parameter with `diseaseTable()` as its default. A call that passes only a text still queries the compiled-in table, so those expectations keep their meaning. Calling `diseaseQuery` directly in the new cases would also work, but it would repeat the `searchTerms` step, and the tests would have two ways of saying the same thing.

Over the real table, "." can now be compared with `rowsOf(keysInOrder(records), records)`. Today a result with two rows exchanged satisfies that part of `wholeTable`, because the count is unchanged. With the complete comparison the same result fails unless the two rows are equal. The size check stays, because it states in one line that no record is lost, and it does not depend on the helpers.

I also want a few plain texts checked over the whole table, where the matching keys are simply those that contain the text. `QStringList::filter` gives that set without a regular expression, is case-sensitive by default and keeps the order. The texts are "G", "T", "16", "C3", "+" and "d": letters and digits have no special meaning in a pattern, and the plus is taken literally by contract. I require the filtered list to be non-empty, so that such a case cannot pass by comparing nothing with nothing.

I considered querying every key of the table for itself, which sounds more thorough. A key is used as a regular expression, though, so that test would quietly demand that no key ever contains a bracket or a dot. Escaping the keys first is not safe either, because `QRegularExpression::escape` already puts a backslash before the plus, and how the query treats an escaped plus is not promised. Plain texts avoid that question.

The remaining edge is an empty record list, where "." must give no rows. It fits beside the check that no terms give no rows, as the other empty input. The comment at the top of the test says the query is exercised against the compiled-in table, which would then be only half true, so it has to mention the short list as well. Nothing in the program itself needs to change, since all these expectations follow from what `diseaseQuery` already promises; running the test still has to confirm them.

@@ -1,5 +1,5 @@
-// The disease query against the compiled-in disease association table, and the reading of
-// that table's lines.
+// The disease query against the compiled-in disease association table and against a short
+// list written here, and the reading of that table's lines.
 #include <QtTest>
 #include "lookup/diseasequery.h"
 #include "lookup/profilelookup.h"
@@ -15,9 +15,45 @@
     return records;
 }
 
-Rows query(const QString &text)
-{
-    return diseaseQuery(searchTerms(text), diseaseTable());
+// Records whose lines of one key lie apart; the disease text names the line, and the seventh
+// line repeats the third.
+const Records &mixedRecords()
+{
+    static const Records records{{"T20C", "first", "Reported"},
+                                 {"A10G", "second", "Cfrm"},
+                                 {"T20C", "third", "Cfrm"},
+                                 {"5+C", "fourth", "Reported"},
+                                 {"A10G", "fifth", "Reported"},
+                                 {"55C", "sixth", "Reported"},
+                                 {"T20C", "third", "Cfrm"},
+                                 {"12d", "eighth", "Cfrm"}};
+    return records;
+}
+
+// The keys of the records in the order of their first line, each once.
+QStringList keysInOrder(const Records &records)
+{
+    QStringList keys;
+    for (const DiseaseRecord &record : records)
+        keys << record.key;
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The rows a query owes for these keys: key by key, the records of each latest line first.
+Rows rowsOf(const QStringList &keys, const Records &records)
+{
+    Rows rows;
+    for (const QString &key : keys)
+        for (auto record = records.crbegin(); record != records.crend(); ++record)
+            if (record->key == key)
+                rows << QStringList{record->key, record->status, record->disease};
+    return rows;
+}
+
+Rows query(const QString &text, const Records &records = diseaseTable())
+{
+    return diseaseQuery(searchTerms(text), records);
 }
 
 QStringList keysOf(const Rows &rows)
@@ -62,6 +98,7 @@
         QCOMPARE(records.first(), (DiseaseRecord{"C114T", "BD-associated", "Reported"}));
         QCOMPARE(records.last(), (DiseaseRecord{"C16519T", "Cyclic Vomiting Syndrome with Migraine", "Reported"}));
         QCOMPARE(query(QStringLiteral(".")).size(), records.size());
+        QCOMPARE(query(QStringLiteral(".")), rowsOf(keysInOrder(records), records));
     }
 
     void queries_data()
@@ -95,6 +132,47 @@
         QCOMPARE(query(text), rows);
     }
 
+    void mixedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("rows");
+        const Rows t20c{{"T20C", "Cfrm", "third"}, {"T20C", "Cfrm", "third"}, {"T20C", "Reported", "first"}};
+        const Rows a10g{{"A10G", "Reported", "fifth"}, {"A10G", "Cfrm", "second"}};
+        const Rows insertion{{"5+C", "Reported", "fourth"}};
+        const Rows doubled{{"55C", "Reported", "sixth"}};
+        const Rows deletion{{"12d", "Cfrm", "eighth"}};
+        QTest::newRow("every key") << "." << t20c + a10g + insertion + doubled + deletion;
+        QTest::newRow("terms against line order") << "A10G T20C" << t20c + a10g;
+        QTest::newRow("two terms on one key") << "20 T A10" << t20c + a10g;
+        QTest::newRow("plus is no repeat") << "5+C" << insertion;
+        QTest::newRow("plus between anchors") << "^5+C$" << insertion;
+        QTest::newRow("anchored at the end") << "C$" << t20c + insertion + doubled;
+        QTest::newRow("alternatives") << "12d|A10" << a10g + deletion;
+        QTest::newRow("character class") << "[AT]" << t20c + a10g;
+        QTest::newRow("no such key") << "A99" << Rows{};
+    }
+    void mixedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(Rows, rows);
+        QCOMPARE(query(text, mixedRecords()), rows);
+    }
+
+    // A text without pattern characters finds the keys that contain it, and no others.
+    void plainTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"G", "T", "16", "C3", "+", "d"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void plainTexts()
+    {
+        QFETCH(QString, text);
+        const QStringList keys = keysInOrder(diseaseTable()).filter(text);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(query(text), rowsOf(keys, diseaseTable()));
+    }
+
     void matchedKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,6 +193,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
         QCOMPARE(keysOf(query(text)), keys);
+        QCOMPARE(query(text), rowsOf(keys, diseaseTable()));
     }
 
     void deletions()
@@ -130,6 +209,8 @@
     {
         QVERIFY(searchTerms(QStringLiteral(" ; , ")).isEmpty());
         QVERIFY(diseaseQuery({}, diseaseTable()).isEmpty());
+        // Nor are there rows when there are no records to match.
+        QVERIFY(query(QStringLiteral("."), {}).isEmpty());
     }
 };
 
